While tuning one recipe, I want to render just that clip, but render_clips always writes the whole library and ignores anything typed after the sample rate. Let me list clip names after the sample rate and get files for those clips only. A listed name that the library lacks should be reported and make the run fail. Without names, the whole library should still be rendered.

The tool exists for listening to sounds while their recipes are being tuned, and that work usually concerns one or two clips at a time. Today renderLibrary walks all of library.at("clips").items() and has no notion of a selection. main reads argv[1], argv[2] and optionally argv[3], so any further argument is dropped without a word. Someone who types a clip name after the rate gets the full library and no hint that the name meant nothing.

I take the names from the positions after the sample rate. The arguments are already purely positional, so this extends the existing form and needs no option parser. The cost is that the rate has to be given whenever names are given. Guessing whether the third argument is a rate or a name would be worse, because a clip name could consist of digits. The usage text therefore nests the names inside the optional rate. Collecting them with argv + std::min(argc, 4) as the start keeps the range valid when argc is 3: both ends are then argv + 3 and the list is empty. An empty list means that every clip is wanted, so existing command lines behave as they do now.

The selection belongs at the top of the loop, before validateClipRecipe. A broken recipe elsewhere in the library then neither prints a complaint nor counts as a failure while I am working on a different clip. The check for unknown names has to be separate, because the loop only sees clips that exist. I run it first and look each requested name up in the clips object. A missing name is reported on std::cerr and added to failures, the same counter that the loop uses and that probably decides the exit status returned through main. The other requested clips are still rendered, which matches how a bad recipe is skipped without stopping the run.

Take a library with the clips laser and jump, both valid. The arguments clips.json out 44100 laser process both clips today, since argv[4] is never read; afterwards only laser is processed. With 44100 lasr, today's run again goes through both clips as if nothing were wrong. The new run prints "lasr: no such clip in the library", counts one failure and renders nothing. With just clips.json out, both clips are rendered at 44100 before and after.

A test should pin down those three cases, plus a mix of one known and one unknown name, where the known clip is still written and the run fails. Repeating a known name is harmless, because the loop visits each library entry once. The opening comment says that every clip is written, which stops being the whole truth, so it has to describe the selection as well.

@@ -1,7 +1,8 @@
-// Writes every clip of a clip library to a 16-bit mono WAV file, for listening
-// to the sounds while tuning their recipes.
+// Writes the clips of a clip library to 16-bit mono WAV files, for listening
+// to the sounds while tuning their recipes. Clip names after the sample rate
+// limit the run to those clips; without them every clip is written.
 //
-//   render_clips assets/clips.json /tmp/clips [sample-rate]
+//   render_clips assets/clips.json /tmp/clips [sample-rate [clip-name...]]
 //
 // Build: g++ -std=c++20 -O2 -Isrc tools/render_clips.cpp src/platform/ClipSynth.cpp -o /tmp/render_clips
 #include "platform/ClipSynth.h"
@@ -52,9 +53,23 @@
     return static_cast<bool>(out);
 }
 
-int renderLibrary(const nlohmann::json& library, const std::filesystem::path& outDir, int sampleRate) {
+// An empty selection means the whole library.
+bool isSelected(const std::vector<std::string>& selection, const std::string& name) {
+    return selection.empty() || std::find(selection.begin(), selection.end(), name) != selection.end();
+}
+
+int renderLibrary(const nlohmann::json& library, const std::filesystem::path& outDir, int sampleRate,
+                  const std::vector<std::string>& selection) {
+    const auto& clips = library.at("clips");
     int failures = 0;
-    for (const auto& [name, recipe] : library.at("clips").items()) {
+    for (const auto& wanted : selection) {
+        if (!clips.contains(wanted)) {
+            std::cerr << wanted << ": no such clip in the library\n";
+            ++failures;
+        }
+    }
+    for (const auto& [name, recipe] : clips.items()) {
+        if (!isSelected(selection, name)) continue;
         const auto problem = engine::validateClipRecipe(recipe);
         if (problem || !isSafeFileStem(name)) {
             std::cerr << name << ": " << (problem ? *problem : "not usable as a file name") << "\n";
@@ -74,15 +89,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: render_clips <clips.json> <output-folder> [sample-rate]\n";
+        std::cerr << "usage: render_clips <clips.json> <output-folder> [sample-rate [clip-name...]]\n";
         return 2;
     }
     const int sampleRate = argc > 3 ? std::atoi(argv[3]) : 44100;
     try {
+        // Everything after the sample rate names a clip to render.
+        const std::vector<std::string> selection(argv + std::min(argc, 4), argv + argc);
         std::ifstream in(argv[1]);
         const auto library = nlohmann::json::parse(in);
         std::filesystem::create_directories(argv[2]);
-        return renderLibrary(library, argv[2], sampleRate);
+        return renderLibrary(library, argv[2], sampleRate, selection);
     } catch (const std::exception& e) {
         std::cerr << "render_clips: " << e.what() << "\n";
         return 1;
